Where network namespaces cannot be made, the two-device test always skips, so a machine meant to run it can lose that coverage while its run stays green. Let such a machine set E2E_REQUIRE_NETNS=1 to get a failure instead; elsewhere the skip stays.

When `made` is false, `SetUp` has one outcome: `GTEST_SKIP()` with a message about `ip netns` and the privilege to use it. That suits a developer's machine without the privilege. On a machine prepared for this test it hides a problem, because GoogleTest does not count a skip as a failure. If the privilege or the `ip` tool disappears there, the run still passes and the tablet-to-headset path is no longer exercised.

The test cannot tell by itself which kind of machine it is on, since `made` is the same false in both cases. The information has to come from whoever sets the machine up, and an environment variable is the simplest way to pass it without touching the test runner's arguments. Failing unconditionally would break every machine that rightly skips today, so the skip remains the default. I read the variable only inside the `!made` branch, so it has no effect where the namespaces are made.

Only the exact value 1 asks for the failure. With `E2E_REQUIRE_NETNS` unset, a machine without the privilege skips with today's message, and it does the same with the value 0 or an empty value. With the value 1, the present code still skips, whereas the new code reaches `FAIL()`, which reports the same reason and adds that the variable asks for the namespaces. The null check has to come before the comparison, because `std::getenv` returns a null pointer for an unset variable.

`FAIL()` returns from `SetUp` just as the skip does, so `folder` is not assigned on either path and GoogleTest does not run the test body. The clean-up then probably meets the same state as after a skip, but that is worth checking with a set-up that fails halfway. The opening comment promises only a skip, so it has to mention the variable too, and `std::getenv` calls for `<cstdlib>`. Three cases are worth trying by hand without the privilege: unset, 0 and 1.

@@ -3,7 +3,8 @@
 // tablet finds the headset on the local network, joins it, picks a car and
 // configures it, and the headset shows the same car in the same version and
 // paint. Where namespaces cannot be made (no privilege, no `ip`), the test
-// says so and skips.
+// says so and skips, or fails when E2E_REQUIRE_NETNS is 1: a machine set up
+// for this test asks for that, to learn when it can no longer run it.
 
 #include "CatalogueScripts.h"
 #include "ContentServerProcess.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -153,7 +155,14 @@
             && Shell("ip -n " + tablet + " link set vt0 up") && Shell("ip -n " + headset + " link set vm0 up")
             && Shell("ip -n " + tablet + " link set lo up") && Shell("ip -n " + headset + " link set lo up");
         if (!made) {
-            GTEST_SKIP() << "network namespaces cannot be made here (needs `ip netns` and the privilege to use it)";
+            const std::string why = "network namespaces cannot be made here (needs `ip netns` and the privilege to use it)";
+            // A skip passes for a success in the test runner's summary: where the
+            // namespaces are expected, their absence is a failure.
+            const char* required = std::getenv("E2E_REQUIRE_NETNS");
+            if (required != nullptr && std::string(required) == "1") {
+                FAIL() << why << ", and E2E_REQUIRE_NETNS=1 asks for them";
+            }
+            GTEST_SKIP() << why;
         }
         folder = fs::temp_directory_path() / ("vordi-e2e-two-devices-" + tag);
         fs::remove_all(folder);
